The wake timer's tests try local time in two zones: the calendar cases run in Prague, and the tests against the mock service manager run in UTC. A conversion that is wrong west of Greenwich, at a half-hour offset or where summer falls in December would pass unnoticed, and the computer would wake at the wrong hour. Please cover such zones in the calendar cases. Please also check at the mock manager that the timer is set for the zone in force at the call, and that one left from another zone is replaced, not joined by a second.

The calendar test makes one LocalZone for Europe/Prague at the top of its body, and every row of its table is converted under that zone. The fixture for the mock service manager holds utc_, whose comment says that in UTC the local and calendar hours are the same, so 22:00 set is 22:00 read. That makes the expected texts easy to read, but it also means that the fixture's default zone cannot show whether any conversion takes place on the way to the manager.

Prague is always ahead of UTC, by one hour in winter and two in summer, as the test's comment says. No row therefore has an offset with the opposite sign, an offset that is not a whole number of hours, or summer time in December. A conversion that subtracted one hour in winter and two in summer, without asking for the zone at all, would satisfy the winter, summer and new year rows. The program hands over local time as its clock gives it, so a mistake of this kind means a computer that wakes hours away from the alarm.

ChristmasTen shows the gap well. Under the present lines it is converted in Prague, and the expected text is "2026-12-25 21:00:00 UTC". With New York as the zone, the same value has to give "2026-12-26 03:00:00 UTC", because New York is five hours behind UTC in winter, and the date moves on as well. In Kolkata, which is five and a half hours ahead, it has to give "2026-12-25 16:30:00 UTC". A conversion fixed to Prague's offset would give 21:00 for all three, and only the new rows would catch it.

I make the zone a field of the table and set it inside the loop, one LocalZone for each row. The alternative is a separate test for each zone, but that would repeat the loop and the comparison for the sake of one differing string. With the field, each row states everything that its result depends on. The LocalZone lives in the loop body, so it ends before the next row makes its own, and the zones never overlap in the wrong order. The five present rows keep their instants and expected texts, and they name Prague explicitly.

For the new rows I choose instants that the table already uses, so that the zone is the only new variable. New York gets a winter row and a summer row, because its offset changes from five hours to four: 10:00 on 1 July becomes 14:00 UTC. Auckland covers the southern hemisphere. It is thirteen hours ahead in December, when summer time applies there, and twelve hours ahead in July. Its December row expects "2026-12-25 09:00:00 UTC", and its July row expects "2026-06-30 22:00:00 UTC", so the date also moves back across the end of a month.

I leave out the hour that is repeated in autumn. Two UTC instants are equally valid for such a local time, and the header of the timer does not say which one is chosen. A row for it would pin down an accident of the implementation. The hour skipped in spring stays as it is, with Prague as its zone.

The table only proves the static UtcCalendar. Whether Set passes that text on to the manager is a separate question, and a run in UTC cannot answer it: a Set that wrote the local time and put "UTC" after it would look right there. I therefore want a test that sets the timer under other zones and reads the units back from the mock. In Prague such a faulty Set would leave 22:00 in the listing, where the test expects 21:00.

The same test can pin down replacement, because a change of zone moves the wake even though the local time stays the same. A temporary SystemdWakeTimer sets the timer in Prague and is gone afterwards, as after an earlier run of the program. A second object then sets it in New York, and ElementsAre with a single entry demands that the Prague timer has disappeared. The header promises this: setting the timer again stops the old units first. The second object goes on to Kolkata, which moves the wake to an earlier instant, and finally back to the fixture's UTC.

Each zone in that test lives in a block of its own, inside the lifetime of utc_. When a block ends, UTC is in force again, and the last Set relies on that by expecting 22:00. The fixture's comment should now say that a test may use another zone in this way, because otherwise it reads as if UTC were the only choice. The order of utc_ and session_ stays as it is.

The test at the mock needs a manager that can wake the system, so it is skipped without root, with geteuid and GTEST_SKIP as in the test that follows it. The calendar rows need no manager and run for any user, so the arithmetic is covered even where the other test is skipped. The new zones come from the system's time zone database, which the Europe/Prague name already needs. Nothing in the timer itself has to change, since the expectations follow from what its header promises.

@@ -58,24 +58,35 @@
 
 TEST(SystemdWakeTimerCalendarTest, TheLocalInstantIsGivenInUtcWithWholeSeconds)
 {
-    const LocalZone prague("Europe/Prague");
     // Prague is one hour ahead of UTC in winter and two in summer, so 22:00 gives 21:00 and 10:00
     // gives 08:00. On 29 March 2026 the clock jumps from 2:00 to 3:00; the missing 2:30 gives
     // 01:30 UTC, which is 3:30 on the local clock.
+    // The other zones have what Prague has not: an offset to the west, one with half an hour in it,
+    // and summer time in December.
     const struct {
         const char* name;
+        const char* zone;
         sysutils::TDateTime at;
         const char* calendar;
     } cases[] = {
-        {"winter: an hour east", ChristmasTen, "2026-12-25 21:00:00 UTC"},
-        {"summer: two hours east", 46204.0 + 10.0 / 24, "2026-07-01 08:00:00 UTC"},
-        {"the fraction of a second is dropped, never late", ChristmasTen + 0.7 / 86400, "2026-12-25 21:00:00 UTC"},
-        {"midnight of the new year", 46388.0, "2026-12-31 23:00:00 UTC"},
-        {"the hour skipped in spring comes out as the hour after it", 46110.0 + 2.5 / 24,
+        {"winter: an hour east", "Europe/Prague", ChristmasTen, "2026-12-25 21:00:00 UTC"},
+        {"summer: two hours east", "Europe/Prague", 46204.0 + 10.0 / 24, "2026-07-01 08:00:00 UTC"},
+        {"the fraction of a second is dropped, never late", "Europe/Prague", ChristmasTen + 0.7 / 86400,
+         "2026-12-25 21:00:00 UTC"},
+        {"midnight of the new year", "Europe/Prague", 46388.0, "2026-12-31 23:00:00 UTC"},
+        {"the hour skipped in spring comes out as the hour after it", "Europe/Prague", 46110.0 + 2.5 / 24,
          "2026-03-29 01:30:00 UTC"},
+        {"winter: five hours west, the next day in UTC", "America/New_York", ChristmasTen,
+         "2026-12-26 03:00:00 UTC"},
+        {"summer: four hours west", "America/New_York", 46204.0 + 10.0 / 24, "2026-07-01 14:00:00 UTC"},
+        {"five and a half hours east", "Asia/Kolkata", ChristmasTen, "2026-12-25 16:30:00 UTC"},
+        {"summer in December: thirteen hours east", "Pacific/Auckland", ChristmasTen, "2026-12-25 09:00:00 UTC"},
+        {"winter in July: twelve hours east, the day before in UTC", "Pacific/Auckland", 46204.0 + 10.0 / 24,
+         "2026-06-30 22:00:00 UTC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const LocalZone zone(c.zone);
         EXPECT_EQ(os::SystemdWakeTimer::UtcCalendar(c.at), c.calendar);
     }
 }
@@ -113,9 +124,9 @@
                "Description=" + description + " Type=oneshot ExecStart=[(/bin/true, [/bin/true], no)]]";
     }
 
-    // In UTC the local and calendar hours are the same, so 22:00 set is 22:00 read. Declared
-    // before session_, the zone is set before the bus object is made and restored after it is
-    // gone.
+    // In UTC the local and calendar hours are the same, so 22:00 set is 22:00 read; a test of another
+    // zone makes a LocalZone inside its own body, which ends before this one. Declared before
+    // session_, the zone is set before the bus object is made and restored after it is gone.
     const LocalZone utc_{"UTC"};
     PrivateSessionBus session_;
 };
@@ -148,6 +159,37 @@
     EXPECT_THAT(Units(), IsEmpty());
 }
 
+TEST_F(SystemdWakeTimerTest, TheTimerIsSetForTheZoneInForceAtTheCall)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the mock manager holds CAP_WAKE_ALARM only when root starts it";
+    StartManager();
+    // The same local time throughout; only the zone moves the wake.
+    const char* const description = "budík 25.12.2026 v 22:00:00";
+    {
+        const LocalZone prague("Europe/Prague");
+        os::SystemdWakeTimer().Set(ChristmasTen, description);
+        EXPECT_THAT(Units(), ElementsAre(TimerAt("2026-12-25 21:00:00 UTC", description)));
+    }
+
+    // Another object, as in a later run: its Set replaces the timer left behind in Prague.
+    os::SystemdWakeTimer timer;
+    {
+        const LocalZone newYork("America/New_York");
+        timer.Set(ChristmasTen, description);
+        EXPECT_THAT(Units(), ElementsAre(TimerAt("2026-12-26 03:00:00 UTC", description)));
+    }
+    {
+        const LocalZone kolkata("Asia/Kolkata");
+        timer.Set(ChristmasTen, description);
+        EXPECT_THAT(Units(), ElementsAre(TimerAt("2026-12-25 16:30:00 UTC", description)))
+            << "moved to an earlier instant";
+    }
+    // Back in the fixture's UTC.
+    timer.Set(ChristmasTen, description);
+    EXPECT_THAT(Units(), ElementsAre(TimerAt("2026-12-25 22:00:00 UTC", description)));
+}
+
 TEST_F(SystemdWakeTimerTest, AManagerThatCannotWakeTheSystemGetsNoTimer)
 {
     if (geteuid() != 0)
